The README window opens its text at one size, and no key of its own changes that. Readers who find it too small need Ctrl+plus (also Ctrl+=) and Ctrl+minus to resize the text within sensible limits, and Ctrl+0 to restore the opening size, without using the mouse.

The constructor ends by sizing the window from the font metrics and the available screen area, then giving the text view the focus. It sets up no key for the text size, so Ctrl+plus does nothing useful in this window. The instructions are a long text that people read while they work, and the opening size will not suit everyone. The window is already a separate one that the user may keep open beside the main window, so the size should be adjustable there.

The obvious tool is QPlainTextEdit::zoomIn(), but it works on pointSizeF(), which is -1 for a font whose size is set in pixels. The view's font probably takes whichever unit the window's font uses, so a step of 1 would compute a size of 0 and have no effect in the pixel case. I therefore read the size in the font's own unit, add the step and set it back in that same unit. The shortcuts belong to the dialog and keep the default window context, so they act while this window is the active one.

With a 12 pixel font, Ctrl+plus changes nothing at present; afterwards it gives 13 pixels, and Ctrl+0 returns to 12. With a 10 point font, Ctrl+minus gives 9 points. A step that would leave the range from 6 to 72 is ignored, so at 6 Ctrl+minus has no effect. I refuse such a step instead of clamping it, because clamping would enlarge a font that starts below 6 when the user asks for a smaller one. Ctrl+0 skips this check, since the opening size must always be reachable. Ctrl+= is included because plus is the shifted form of that key on many keyboards.

The window keeps its own size when the text changes, and the view can scroll to whatever no longer fits. A test should activate the shortcuts with a pixel-sized and a point-sized font, and pin down one step each way, both limits and the return to the opening size. Callers of ShowReadme pass only the parent widget, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,6 +90,27 @@
     resize(std::min(metrics.horizontalAdvance(QString(82, u'M')) + 40, available.width() - 16),
            std::min(metrics.lineSpacing() * 40 + 60, available.height() - 56));
     view->setFocus();
+
+    // Ctrl with plus (or =) and minus resizes the text between 6 and 72, Ctrl+0 restores it.
+    // Not by zoomIn(), which counts in points and so fails a font whose size is in pixels.
+    const auto addZoom = [this, view, fixed](const QKeySequence& keys, int step) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, view, [view, fixed, step] {
+        QFont zoomed = step == 0 ? fixed : view->font();
+        const bool inPixels = zoomed.pixelSize() > 0;
+        const qreal size = (inPixels ? zoomed.pixelSize() : zoomed.pointSizeF()) + step;
+        if (step != 0 && (size < 6 || size > 72)) return;
+        if (inPixels) {
+          zoomed.setPixelSize(qRound(size));
+        } else {
+          zoomed.setPointSizeF(size);
+        }
+        view->setFont(zoomed);
+      });
+    };
+    addZoom(Qt::CTRL | Qt::Key_Plus, 1);
+    addZoom(Qt::CTRL | Qt::Key_Equal, 1);
+    addZoom(Qt::CTRL | Qt::Key_Minus, -1);
+    addZoom(Qt::CTRL | Qt::Key_0, 0);
   }
 };
 
